When a window answers WM_QUERYENDSESSION by opening a modal dialog, such as a question about unsaved work, the giveUpMs limit does not reliably hold. An unattended dialog can keep the session open indefinitely, and a retry can ask the same window again while its dialog is still up. The limit should also apply while such a dialog waits, without repeated questions meanwhile, and windows should be told of the end once.

The present Try takes the elapsed time, calls Ask, and reaches End or SetTimer only after Ask returns. Ask uses SendMessage, which runs each window's procedure at once on this thread. If a procedure answers WM_QUERYENDSESSION with a modal dialog, it runs a nested loop, and Ask does not return until that dialog closes. During the first question no retry timer has been set yet, so no code compares the elapsed time with giveUpMs while the dialog is open.

A later question has the opposite problem. The timer from the previous refusal still fires, the nested loop dispatches WM_TIMER, and because asking is true the handler calls Try inside the unfinished one. That asks every window again, including the one whose dialog is open, and may stack a second dialog. If the inner call does reach End, the outer Ask later resumes, and the outer Try can call End a second time or set the timer again after the end.

I want to keep the question synchronous, because the answer is the return value of SendMessage and the windows belong to this thread. Checking the deadline from the watching thread would not suit, since SendMessage only works for windows of the calling thread. The retry timer already reaches nested loops, so I set it before asking and record in answering that a question is on the stack. A Try that finds answering set only compares the time and calls End when giveUpMs has passed. Ask stops as soon as asking has become false, and the outer Try then returns without ending twice. A small local struct clears answering in its destructor, so an exception from a window's procedure cannot leave the flag set, and the timer is then already running for another attempt.

Take retryMs 1000 and giveUpMs 20000, with a window that opens a dialog at the first question and nobody at the keyboard. Under the present lines Ask is still waiting after 20 seconds and stays there until someone closes the dialog. Under the new lines the timer fires about once a second inside the dialog's loop, and the first tick at or after 20 seconds calls End. WM_ENDSESSION goes out, and the quit message ends the nested loop and then the outer one. With retryMs 10 and giveUpMs 300 and a window that simply returns 0, Try still asks, sets the timer for 10 ms and ends once 300 ms have passed, as before.

One more case needs care: End clears asking while the interrupted question is still unwinding, so a further signal in that moment would start a new sequence. The handler therefore also ignores kSessionEndMessage while answering is set. The limit can be overshot by up to about one retryMs, and it depends on the window running a message loop while it waits. A test should open a nested loop from WM_QUERYENDSESSION, and pin down that the window is asked once, gets WM_ENDSESSION once, and that both loops end soon after giveUpMs.

@@ -44,12 +44,24 @@
   HWND window;
   bool asking = false;
   std::chrono::steady_clock::time_point since;
+  // Ask is on the stack. A window may answer with a modal dialog, whose nested loop dispatches
+  // this window's messages meanwhile.
+  bool answering = false;
 
-  // Asks every window; true when all agreed.
+  // Asks every window; true when all agreed. Stops with false when the session ended while a
+  // window was answering.
   bool Ask() {
+    // Clears the flag also when a window's procedure throws.
+    struct Reset {
+      bool& flag;
+      ~Reset() { flag = false; }
+    } reset{answering};
+    answering = true;
     bool all = true;
-    for (const HWND& w : EnumThreadWindows())
+    for (const HWND& w : EnumThreadWindows()) {
       if (SendMessage(w, WM_QUERYENDSESSION, 0, 0) == 0) all = false;
+      if (!asking) return false;
+    }
     return all;
   }
   void End() {
@@ -60,10 +72,21 @@
   }
   void Try() {
     const auto waited = std::chrono::steady_clock::now() - since;
-    if (Ask() || waited >= std::chrono::milliseconds(options.giveUpMs)) {
+    const bool late = waited >= std::chrono::milliseconds(options.giveUpMs);
+    if (answering) {
+      // Called from a nested loop: nobody is asked again, only the time limit counts.
+      if (late) End();
+      return;
+    }
+    // Set before asking, so that the limit is also checked while a window's dialog is open.
+    SetTimer(window, kRetryTimer, options.retryMs);
+    const bool agreed = Ask();
+    if (!asking) return;  // ended from a nested loop
+    if (agreed || late) {
       End();
       return;
     }
+    // Set again: the next question comes retryMs after the refusal.
     SetTimer(window, kRetryTimer, options.retryMs);
   }
 };
@@ -80,8 +103,9 @@
                                                              uint64_t wParam, int64_t) {
     // Further signals are ignored while asking, so since keeps the time of the first one. E.g.
     // with retryMs 1000 and giveUpMs 20000, windows that keep refusing are asked about once a
-    // second and are ended after about 20 seconds.
-    if (m == kSessionEndMessage && !ending->asking) {
+    // second and are ended after about 20 seconds. They are also ignored when the session ended
+    // from a nested loop and the interrupted question has not returned yet.
+    if (m == kSessionEndMessage && !ending->asking && !ending->answering) {
       ending->asking = true;
       ending->since = std::chrono::steady_clock::now();
       ending->Try();
